The HTTP transport tests check how replies are handled, but they never look at what the transport sends. The test server reads each request and throws it away, so a wrong path, a missing Authorization header or a wrongly encoded body would still pass. We want the tests to be able to inspect the requests the server received. They should pin the POST path with and without a path prefix in the base URL, the content type, the Basic credentials (including after they are replaced on the same transport) and the UTF-8 body.

The server in this test file exists to play back fixed bytes. In `serve`, it accepts a connection, calls `readRequest(c)`, calls `answer(c)` and closes the socket. `readRequest` returns `void` and collects the bytes in a local string `in`, which is gone when the function ends. The request is read only so that the reply comes at the right moment, and a test has no way to ask what arrived.

That leaves half of the transport's contract unchecked. `HttpTransport` is documented to POST to the base URL plus the endpoint, to send the text as UTF-8 with the type `text/plain; charset=UTF-8`, and to present the credentials as HTTP Basic authentication. Because this server sends the same response whatever it is asked, a transport that posted to `/` or left out its credentials would still get `ok|@|1` back.

The smallest useful step is to let the server keep what it reads. I make `readRequest` return the string it already builds, have `serve` append it to a list, and offer a `requests()` accessor. The alternative is a server that checks the request itself and answers with an error on a mismatch. I decide against that, because a failure would then appear as an unexpected result kind instead of showing the header or body that was wrong, and the server would need expectations passed in by its users.

The list is written on the server's thread and read on the test's thread, so it needs a lock. `pacing_` already exists, but it belongs to the pause between chunks and to the stop flag, and I prefer not to give it a second meaning. A separate mutex, `recording_`, guards the list, and `requests()` returns a copy so that no reference outlives the lock.

The order inside `serve` matters as well. The request has to be stored before `answer(c)` is called. Once the client holds a complete reply, the request that caused it is then certain to be in the list, and a test can read `requests()` directly after `post` returns, without waiting or polling. If the request were stored after the answer, the test could occasionally find an empty list.

Keeping the request also raises the demands on how its end is found. The present code looks for the exact text `Content-Length: `, with that capitalisation and one space, and takes the body length as 0 when it is absent. While the bytes are discarded, this does little harm. Once they are compared, a differently written header could cut the recorded body short, although HTTP header names are case-insensitive.

Take a request whose blank line starts at offset 100 and whose body is 23 bytes long, announced as `content-length: 23`. Today the search finds nothing, `length` stays 0 and `need` becomes 104. If the first `recv` delivers just those 104 bytes, the loop ends without the body. With a case-insensitive lookup, `length` is 23 and `need` is 127, so reading goes on until the body is in. With the header written as `Content-Length: 23`, both versions give 127.

The tests need the same kind of lookup for Content-Type and Authorization, so I write one helper, `headerOf`, and use it in both places. It looks only at the part before the blank line, skips the request line, compares names without regard to case and trims the value, which also removes the carriage return. A missing header gives an empty `QByteArray`, and `toULong()` turns that into 0. A request without a length is therefore still treated as having no body.

An early end of reading needs a decision too. When `recv` returns 0 or an error, the function returns at once today. I let it leave the loop instead, so that the partial request is returned and recorded. A connection that sends nothing then gives an empty entry, which is more honest than hiding it: the count in the list is the number of connections read. The reply is still sent in these cases, since `answer(c)` follows either way.

The first new test covers the address, the headers and the body for two base URLs. With the bare server address, the request has to begin with `POST /NormalServlet `, and with `/fp` appended it has to begin with `POST /fp/NormalServlet `. I compare the text up to `HTTP/`, so the protocol version is left open, because it is not what this test is about. For the content type I expect exactly the documented value. The expected Authorization value is computed from `user:pass` with `toBase64()`, which keeps the test readable and independent of how the transport builds it.

The body has to contain characters outside ASCII, or the encoding would not be tested at all. I use `proc_id:90239`, a line end, `你好` and another line end. As UTF-8 this is 13 + 2 + 6 + 2 = 23 bytes, while GBK would give 21 bytes, because each of the two characters takes two bytes there and not three. Comparing the recorded bytes with the UTF-8 literal therefore catches a wrong encoding, and it catches altered line ends as well.

The second test posts twice through one transport and calls `setCredentials` in between. The first recorded request must carry `user:before` and the second `user:after`, which would fail if the transport kept a header from its construction. Both tests assert the number of requests before they index into the list, and that count follows from the transport's documented use of one connection per exchange. The transport probably sends the credentials without waiting for a challenge, since that is how I read its description. This server never issues a challenge, so the tests do rely on that behaviour, and I consider it worth pinning.

@@ -1,6 +1,6 @@
 // The HTTP transport against a hand-written server: replies decoded by the
 // charset they name, replies that are not text refused, and the time-out as a
-// deadline for the whole exchange.
+// deadline for the whole exchange; and the requests it sends: path, headers, body.
 #include "host/host_services.h"
 #include "host/http_transport.h"
 #include "host/text_decoding.h"
@@ -21,15 +21,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fp {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The value of one header of a raw HTTP request, without the blanks around it;
+// the name matches in any case. Empty when the request has no such header.
+QByteArray headerOf(const std::string& request, const QByteArray& name) {
+    const QByteArray head = QByteArray::fromStdString(request.substr(0, request.find("\r\n\r\n")));
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // Listens on a free loopback port and answers every connection with the same
 // bytes: the whole response at once, or `chunk` bytes at a time with `pause`
-// between them (a server that trickles).
+// between them (a server that trickles). Keeps the request of each connection.
 class RawHttpServer {
 public:
     explicit RawHttpServer(std::string response, size_t chunk = 0,
@@ -69,6 +84,12 @@
         ::close(fd_);
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:") + QString::number(port_); }
+    // The raw requests read so far, oldest first. A request is in the list before its reply is
+    // sent, so a client that has its reply finds it here.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(recording_);
+        return requests_;
+    }
 
 private:
     // Returns true only when poll reports an event within ms. A time-out or a poll error both
@@ -85,13 +106,18 @@
             if (!waitReadable(fd_, 20)) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            readRequest(c);
+            std::string request = readRequest(c);
+            {
+                std::lock_guard<std::mutex> lock(recording_);
+                requests_.push_back(std::move(request));
+            }
             answer(c);
             ::close(c);
         }
     }
-    // Reads until the request's headers and its body (Content-Length) are in.
-    void readRequest(int c) {
+    // Reads until the request's headers and its body (Content-Length) are in, and returns what
+    // was read.
+    std::string readRequest(int c) {
         std::string in;
         char buf[4096];
         // need stays npos until the blank line ending the headers is seen, so until then the size
@@ -101,20 +127,18 @@
         // read, the reply is sent anyway.
         while (!stop_ && in.size() < need && waitReadable(c, 2000)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) break;
             in.append(buf, size_t(n));
             const size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos && need == std::string::npos) {
-                size_t length = 0;
-                const size_t at = in.find("Content-Length: ");
-                // Only an exact "Content-Length: " (16 characters, one space) before the blank
-                // line counts; without it the body length is taken as 0.
-                if (at != std::string::npos && at < end) length = std::stoul(in.substr(at + 16));
+                // Without a Content-Length header the body length is taken as 0.
+                const size_t length = headerOf(in, "Content-Length").toULong();
                 // For example, headers ending at offset 100 and a Content-Length of 16 give need =
                 // 100 + 4 + 16 = 120 bytes.
                 need = end + 4 + length;
             }
         }
+        return in;
     }
     void answer(int c) {
         // A chunk_ of 0 means the whole response goes out in one send.
@@ -146,6 +170,8 @@
     std::atomic<bool> stop_{false};
     std::mutex pacing_;
     std::condition_variable stopped_;
+    mutable std::mutex recording_; // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -260,6 +286,52 @@
     EXPECT_EQ(post(quick, 5000).kind, RemoteResult::Kind::Ok);
 }
 
+// The Authorization value of HTTP Basic authentication for "user:password".
+QByteArray basicAuth(const QByteArray& userAndPassword) {
+    return QByteArray("Basic ") + userAndPassword.toBase64();
+}
+
+TEST(HttpTransportRequest, PathHeadersAndBodyAreSentAsDocumented) {
+    struct Case {
+        const char* name;
+        QString prefix;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"no path prefix", QString(), "POST /NormalServlet "},
+        {"a path prefix", QStringLiteral("/fp"), "POST /fp/NormalServlet "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(httpReply("text/plain", "ok|@|1"));
+        HttpTransport t(server.baseUrl() + c.prefix,
+                        RemoteCredentials{QStringLiteral("user"), QStringLiteral("pass")});
+        const RemoteResult r = t.post(QStringLiteral("NormalServlet"), QStringLiteral("proc_id:90239\r\n你好\r\n"), 5000);
+        EXPECT_EQ(r.kind, RemoteResult::Kind::Ok) << r.detail.toStdString();
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests.front();
+        EXPECT_EQ(request.substr(0, request.find("HTTP/")), c.target);
+        EXPECT_EQ(headerOf(request, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+        EXPECT_EQ(headerOf(request, "Authorization"), basicAuth("user:pass"));
+        const size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(request.substr(end + 4), "proc_id:90239\r\n你好\r\n");
+    }
+}
+
+TEST(HttpTransportRequest, ReplacedCredentialsAreUsedByTheNextExchange) {
+    RawHttpServer server(httpReply("text/plain", "ok|@|1"));
+    HttpTransport t(server.baseUrl(), RemoteCredentials{QStringLiteral("user"), QStringLiteral("before")});
+    EXPECT_EQ(t.post(QStringLiteral("NormalServlet"), QStringLiteral("a"), 5000).kind, RemoteResult::Kind::Ok);
+    t.setCredentials(RemoteCredentials{QStringLiteral("user"), QStringLiteral("after")});
+    EXPECT_EQ(t.post(QStringLiteral("NormalServlet"), QStringLiteral("b"), 5000).kind, RemoteResult::Kind::Ok);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(headerOf(requests[0], "Authorization"), basicAuth("user:before"));
+    EXPECT_EQ(headerOf(requests[1], "Authorization"), basicAuth("user:after"));
+}
+
 TEST(TextDecoding, ContentTypeCharsetAndFiles) {
     // The charset comes back lower-cased and unquoted. The parameter name matches in any case and
     // with spaces around '='. When no charset is given, the result is an empty QByteArray.
